A mistake in Sides.csv goes unnoticed today. A misspelt or wrongly cased cell, a second rules set in the same row, content past the 32nd cell, rows past side 31 and a last line without a line feed are all dropped or overridden in silence, and the level then plays with relations nobody chose. Loading should name each of these in the log, with the side and, where one cell is at fault, the cell. It should also say which listed sides a row leaves at the default relation. The values loaded and the result of LoadSides must stay as they are.

The side table is written by hand, and the loader forgives almost everything in it. A cell that matches no keyword changes nothing and only keeps its column. That tolerance is deliberate and documented at the top of the file, so I keep it. The weakness is that the loader says nothing when it ignores something. The only account of a successful load above debug level is the line with the row count and the hostile masks of sides 0 to 2, which gives no hint that a cell was lost.

The consequence is worse than a missing setting. The default relation is 3, which means hostile and curious at once, so an ignored FRIENDLY leaves a side hostile. Take side 1 with the row "Red,Friendly,FRIENDLY,OPFORRULES". Cell 0 holds "Friendly", which differs from the keyword in case, so MatchCell answers null and relations[1][0] stays at 3. Whoever wrote the row wanted 0, and nothing in the log contradicts them.

With the change, relations[1][0] is still 3, but the log gains a warning that reads: Sides.csv: side 1, cell 0: "Friendly" is ignored; only "FRIENDLY" counts. After the rows, an information line adds that side 1 leaves its relation to sides 0x00000001 at the default. The first message points at the typing mistake and the second at its effect. Cell 1 and the rules set in cell 2 load as they do now and produce no message.

The obvious alternative is to accept such cells, by trimming them and comparing without regard to case. I decide against it, because that changes what existing tables mean. A level whose table has a miscased cell plays today with the default relation, and accepting the cell would alter its combat without anyone touching the level. Reporting the cell gives the author the same information and leaves the decision with them. LoadSides also keeps returning true for such a table, since the rest of it is usable.

Not every unmatched cell deserves a message. Empty cells are the normal way to skip a column, and a cell of only spaces, tabs or a carriage return looks just as empty in an editor. ReportUnknownCell therefore trims those characters from both ends first and stays silent when nothing remains. Otherwise it compares the trimmed text with each keyword in upper case, so that a near miss names the keyword that was probably meant. Any other text gets the plain message that it names nothing.

The message quotes the cell as it stands, with its surrounding blanks, because in "HOSTILE " the trailing space is the whole problem. A line can hold up to 1023 characters and a single cell can take most of them, so the quote stops at 32 characters. That is twice kMaxCell, the longest cell that can name a keyword, and is enough to find the place in the file.

Rules sets need their own check, because every cell involved is valid. Each matching cell assigns sides.rules_sets[r], so in a row with both USRULES and CIVRULES the later one wins. I remember the last rules keyword of the row and warn when the next one has a different value, naming both. Repeating the same keyword is harmless and stays silent. The assignment itself does not move, so the last cell still decides.

The column loop ends after kSides cells, and whatever follows is dropped. At that point p stands on the first cell that has no column. I skip commas and blanks from there with strspn and warn only if some other character remains. Spreadsheets commonly pad rows with trailing commas, and a warning on each padded row would bury the useful ones.

Rows have the same kind of limit. The present loop stops as soon as r reaches kSides, so it never learns whether more rows follow. I let it read on to the end of the data and count the further lines that contain a comma, without applying them. A table with 34 rows still fills sides 0 to 31 with the same values, and the log then says that 2 rows past side 31 are ignored. The extra cost is reading the rest of a small file once per level.

The last line is the subtlest case. CFileStream::ReadLine answers null at the end of the data even when characters were stored, and it always terminates the buffer. A final row without a line feed is therefore read and thrown away. With two complete rows and then "Civ,CURIOUS" at the very end, r stays at 2 and side 2 keeps its defaults. The new code empties the buffer before each read, so that text from the previous row cannot be mistaken for an unfinished one. If the buffer holds a comma after a null answer, it warns and quotes the line. The row stays unread, as the file comment promises.

The default relations are worth reporting even where no cell is wrong, because a forgotten cell leaves no other trace. I restrict the check to sides that have a row: a table of three rows would otherwise list 29 unused sides for each of them. It runs after all rows are applied, so it describes the final state. It logs at information level rather than as a warning, since leaving a relation at 3 may be intended.

A test can capture the messages through SetLogSink. It should pin down one warning for "Friendly" with its side and cell, silence for empty and blank cells and for trailing commas, the warning for two different rules sets, and the reports for a 33rd row and for an unterminated last row. In each case it should also check that the relations, the rules sets and the return value match what the loader gives today. The fuzz program calls LoadSides with its default name, and that call still compiles, because only the internal ApplyRow gains a parameter.

@@ -13,6 +13,15 @@
 // one among them, changes nothing but keeps its column. A blank line or a line
 // without a comma is no row. Lines are read up to 1023 characters (the rest
 // comes as the next line) and only when a line feed ends them.
+//
+// A table that says something without effect loads all the same, and the log
+// names the place (sides and cells counted from 0): a cell that is neither
+// blank nor a keyword, such as a keyword in another case or with blanks around
+// it; a rules set that replaces a different one of the same row; content past
+// the 32nd cell or row; a last row without its line feed. The relations that
+// the rows leave at the default are logged too.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/debug/call_trace.h"
@@ -25,6 +34,8 @@
 constexpr int kLineBytes = 1024;
 // The longest cell that can name a keyword.
 constexpr size_t kMaxCell = 16;
+// The most characters of a cell that a message quotes.
+constexpr size_t kMaxQuoted = 32;
 
 enum class CellEffect { kNone, kRelation, kSlowDeath, kRulesSet };
 
@@ -51,8 +62,31 @@
   return nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Logs a cell that matches no keyword, unless it is empty or all blanks. A
+// cell that misses a keyword only by case or by blanks around it is told which.
+void ReportUnknownCell(const char* file_name, int r, int c, const char* cell, size_t length) {
+  const char* first = cell;
+  const char* last = cell + length;
+  while (first != last && IsBlank(*first)) ++first;
+  while (first != last && IsBlank(last[-1])) --last;
+  if (first == last) return;
+  const int quoted = static_cast<int>(std::min(length, kMaxQuoted));
+  const auto same_letter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  for (const Keyword& keyword : kKeywords) {
+    if (std::strlen(keyword.text) != static_cast<size_t>(last - first)) continue;
+    if (!std::equal(first, last, keyword.text, same_letter)) continue;
+    LOG_WARN(kRulesLog, "%s: side %d, cell %d: \"%.*s\" is ignored; only \"%s\" counts", file_name, r, c, quoted,
+             cell, keyword.text);
+    return;
+  }
+  LOG_WARN(kRulesLog, "%s: side %d, cell %d: \"%.*s\" names nothing and is ignored", file_name, r, c, quoted, cell);
+}
+
 // The cells of row r, which start after the line's first comma.
-void ApplyRow(CSideRelations& sides, int r, const char* cells) {
+void ApplyRow(CSideRelations& sides, const char* file_name, int r, const char* cells) {
+  const Keyword* rules_keyword = nullptr;  // the row's last rules set so far
   const char* p = cells;
   for (int c = 0; c < CSideRelations::kSides; ++c) {
     if (*p == '\0') return;
@@ -72,14 +106,36 @@
           sides.slow_death[r] = 1;
           break;
         case CellEffect::kRulesSet:
+          if (rules_keyword != nullptr && rules_keyword->value != keyword->value)
+            LOG_WARN(kRulesLog, "%s: side %d, cell %d: %s replaces the row's earlier %s", file_name, r, c,
+                     keyword->text, rules_keyword->text);
+          rules_keyword = keyword;
           sides.rules_sets[r] = keyword->value;
           break;
         case CellEffect::kNone:
           break;
       }
+    } else {
+      ReportUnknownCell(file_name, r, c, p, static_cast<size_t>(end - p));
     }
     if (*end == '\0') return;
     p = end + 1;
+  }
+  // Here p is at the first cell without a column; trailing commas are no loss.
+  if (p[std::strspn(p, ", \t\r")] != '\0')
+    LOG_WARN(kRulesLog, "%s: side %d: the content past cell %d is ignored", file_name, r, CSideRelations::kSides - 1);
+}
+
+// Logs, for each side with a row, the sides with a row toward which its
+// relation is still the default.
+void ReportUnsetRelations(const CSideRelations& sides, const char* file_name, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    uint32_t unset = 0;
+    for (int c = 0; c < rows; ++c)
+      if (sides.relations[r][c] == kRelationDefault) unset |= CSideRelations::GetSideBit(static_cast<uint32_t>(c));
+    if (unset != 0)
+      LOG_INFO(kRulesLog, "%s: side %d leaves its relation to sides 0x%08X at the default, hostile and curious",
+               file_name, r, unset);
   }
 }
 
@@ -98,16 +154,31 @@
     return false;
   }
   int r = 0;
-  while (!stream.IsEOF() && r < kSides) {
-    if (stream.ReadLine(line, sizeof line) == nullptr) break;
+  int unused_rows = 0;
+  while (!stream.IsEOF()) {
+    // A last line without a line feed reads as the end of the data, but its
+    // characters are in the buffer.
+    line[0] = '\0';
+    if (stream.ReadLine(line, sizeof line) == nullptr) {
+      if (std::strchr(line, ',') != nullptr)
+        LOG_WARN(kRulesLog, "%s: the last row has no line feed and is ignored: %s", file_name, line);
+      break;
+    }
     const char* comma = std::strchr(line, ',');
     if (comma == nullptr) continue;
+    if (r == kSides) {
+      ++unused_rows;
+      continue;
+    }
     LOG_DEBUG(kRulesLog, "%s: side %d: %s", file_name, r, line);
-    ApplyRow(*this, r, comma + 1);
+    ApplyRow(*this, file_name, r, comma + 1);
     ++r;
   }
   stream.Close();
   LOG_INFO(kRulesLog, "%s: %d rows; hostile masks of sides 0-2: 0x%08X 0x%08X 0x%08X", file_name, r,
            GetHostileMask(0), GetHostileMask(1), GetHostileMask(2));
+  if (unused_rows > 0)
+    LOG_WARN(kRulesLog, "%s: %d rows past side %d are ignored", file_name, unused_rows, kSides - 1);
+  ReportUnsetRelations(*this, file_name, r);
   return true;
 }
